The settings panel tests tap a switch only to turn it off, and the test with all three switches checks them after all three taps. A switch that never comes back on, or two switches wired to each other's setting, would pass. The relaunch test says nothing about vibration and never relaunches with sound off.

Please cover turning sound, music and vibration on again, including in a reopened window, each switch changing its own setting alone, and all three being remembered at the next launch, both off and on. Players rely on these choices sticking.

The switch test opens the panel, expects the three labels to read "ON", taps SoundSwitch, MusicSwitch and HapticsSwitch in a row, and then checks everything at once: labels "OFF", sound controller off, music source muted but playing, vibration disabled, and 0 stored under the sound key. That is a sound check of one direction. A switch has two, and the way back is the one a player notices most, because a game that cannot be unmuted feels broken.

The first weakness is that no switch is tapped a second time. Suppose the handler of SoundSwitch always writes "off" instead of inverting the current value. Under the present checks one tap gives "OFF" and `isOn()` false, so the test passes. With a second tap the label should be "ON" and `isOn()` true, while the faulty handler still gives "OFF" and false, so the new checks fail on both.

The second weakness is that the checks come only after all three taps. Suppose SoundSwitch is bound to vibration and HapticsSwitch to sound. After three taps all settings are off whichever button did what, and the present test is satisfied. If I check after the first tap, I expect sound off, music on and vibration on; the crossed wiring gives sound on and vibration off. Checking after each tap is what separates the two cases.

The third gap is in the relaunch test. After the second launch it expects sound on, music muted, and the labels "ON" and "OFF" for those two. Vibration is missing from the checks there. Sound is on in that test, which is also what a launch without saved data gives, so it does not show that a saved sound setting is read back. Only a relaunch with sound and vibration off can show that.

All the new cases need the same question answered several times: do the labels and the real state of the game agree with what I expect? Copying six expectations into each test would bury the sequence of taps, which is the interesting part. So I add helpers to the fixture, next to `State`, and write each test as taps followed by one expectation.

I want two helpers rather than one. `ExpectInForce` looks only at the sound controller, the mute flag of the music source and the vibration flag. `ExpectSwitches` checks the three labels and then calls `ExpectInForce`. The split matters after a relaunch: the present test checks sound and music before it taps SettingsButton, which proves that the launch applies the saved values and not the opening of the window. A single helper that reads labels could only run with the window open and would lose that distinction.

The expected state could be three positional booleans, but `(true, false, true)` at a call says nothing about which is which. A small struct, `SwitchStates`, with all members defaulting to true lets a test name just the switches that are off, as in `{.music = false}`. The shared test fixture already builds its engine options with designated initializers, so the language version allows it. A constant `kAllOff` covers the other common expectation. The struct sits outside the fixture class, because a constant of a nested type with default member values cannot be initialized inside a class that is still incomplete.

A shared helper has one known cost: a failure reports the line inside the helper, not the line of the test. To make up for that, each call passes a short text such as "launched again", and every expectation in the helpers streams it. The reader of a failed run then knows which step of the sequence went wrong.

The existing tests use the helpers too, and nothing they check gets lost. In the switch test the opening labels are still compared with "ON", and the state behind them is now compared as well. After the taps, the three "OFF" labels, the controller, the mute flag and the vibration flag are all covered by `ExpectSwitches` with `kAllOff`. The check that the music is muted and not stopped, and the check of the stored 0, stay written out there because they belong to that test alone. In the relaunch test, vibration joins sound and music both before and after the window opens.

For the way back I combine two concerns in one test. The window exists only while it is open, so a reopened window is a new object that has to take its labels from the settings rather than from the scene data. The test turns everything off, closes with DoneButton, opens again, expects all three off, taps all three and expects all three on. It also expects the music source to be playing at the end, since switching off only mutes it, and it expects that no run has started.

For independence I use four taps: sound, music, sound again, vibration. The expected states are sound off; then sound and music off; then music alone off; then music and vibration off. The third step is useful because it turns one setting on while another stays off, so a handler that restores everything at once would be caught as well.

The new relaunch test goes through three launches on one data folder, which the fixture's `StartEngine` supports. The first launch leaves all three off. The second must have them off before the window opens and show them off afterwards, and then turns them on. The third must have them on. That last step is not trivial: if turning a setting on changed the running game but not the store, the saved 0 would still win at the third launch. I rely on vibration being applied at launch as music is, which is probably the job of the same settings code; the description at the top of this file already promises that the switches are remembered.

I deliberately leave two things alone. I do not compare the background colour of a switch that is on, because these tests only use the colour for the off state, `offColor`, and I would be guessing at the other one. I also do not assert the exact number stored for "on", since the third launch shows the effect that counts. The description at the top should mention that the switches also turn things on again and act separately, so I bring it in line with the new cases.

@@ -1,6 +1,7 @@
 // The settings panel of the main scene's level-start screen, played with fingers: the gear opens
-// it, its switches turn sound, music and vibration off and show it, none of its touches starts a
-// run, the switches are remembered at the next launch, and a tap beside it still starts the run.
+// it, its switches turn sound, music and vibration off and on again, each on its own, and show it,
+// none of its touches starts a run, the switches are remembered at the next launch, and a tap
+// beside it still starts the run.
 #include <string>
 
 #include "engine/assets/SceneFiles.h"
@@ -28,6 +29,14 @@
 using TamberTemplate::Managers::SoundController;
 using TamberTemplate::UI::SettingsPanel;
 
+// The expected state of the three switches; a test names the ones that are off.
+struct SwitchStates {
+    bool sound = true;
+    bool music = true;
+    bool haptics = true;
+};
+constexpr SwitchStates kAllOff{.sound = false, .music = false, .haptics = false};
+
 class SettingsPanelTest : public GameTest {
 protected:
     // Launches the main scene and waits for the level-start screen.
@@ -70,6 +79,25 @@
         auto* label = go ? go->GetComponentInChildren<engine::ui::Text>() : nullptr;
         return label ? label->GetText() : "?";
     }
+    void TapEverySwitch() {
+        Tap("SoundSwitch");
+        Tap("MusicSwitch");
+        Tap("HapticsSwitch");
+    }
+    // The settings the game runs with, whether the window is open or not; `when` names the step.
+    void ExpectInForce(const std::string& when, const SwitchStates& on) {
+        EXPECT_EQ(SoundController::Instance()->isOn(), on.sound) << when;
+        EXPECT_EQ(sdk::Haptics::IsEnabled(), on.haptics) << when;
+        ASSERT_NE(MusicController::instance(), nullptr) << when;
+        EXPECT_EQ(MusicController::instance()->MusicSource()->mute, !on.music) << when;
+    }
+    // The labels of the open window, and the settings in force behind them.
+    void ExpectSwitches(const std::string& when, const SwitchStates& on) {
+        EXPECT_EQ(State("SoundSwitch"), on.sound ? "ON" : "OFF") << when;
+        EXPECT_EQ(State("MusicSwitch"), on.music ? "ON" : "OFF") << when;
+        EXPECT_EQ(State("HapticsSwitch"), on.haptics ? "ON" : "OFF") << when;
+        ExpectInForce(when, on);
+    }
     bool RunStarted() { return GameController::Instance()->IsGameStarted(); }
 
     SettingsPanel* panel = nullptr;
@@ -81,22 +109,13 @@
     EXPECT_FALSE(panel->IsOpen());
     Tap("SettingsButton");
     ASSERT_TRUE(panel->IsOpen());
-    EXPECT_EQ(State("SoundSwitch"), "ON");
-    EXPECT_EQ(State("MusicSwitch"), "ON");
-    EXPECT_EQ(State("HapticsSwitch"), "ON");
+    ExpectSwitches("first opened", {});
 
     const glm::vec2 soundSwitch = Middle("SoundSwitch");
-    Tap("SoundSwitch");
-    Tap("MusicSwitch");
-    Tap("HapticsSwitch");
-    EXPECT_EQ(State("SoundSwitch"), "OFF");
-    EXPECT_EQ(State("MusicSwitch"), "OFF");
-    EXPECT_EQ(State("HapticsSwitch"), "OFF");
-    EXPECT_FALSE(SoundController::Instance()->isOn());
+    TapEverySwitch();
+    ExpectSwitches("every switch tapped", kAllOff);
     ASSERT_NE(MusicController::instance(), nullptr);
-    EXPECT_TRUE(MusicController::instance()->MusicSource()->mute);
     EXPECT_TRUE(MusicController::instance()->MusicSource()->IsPlaying()) << "muted, not stopped";
-    EXPECT_FALSE(sdk::Haptics::IsEnabled());
     EXPECT_EQ(E().Prefs().GetInt(PlayerSettings::SOUND_KEY, -1), 0);
 
     Tap("Title");  // on the card, not a control
@@ -111,6 +130,35 @@
     EXPECT_FALSE(Shown("SettingsButton")) << "the panel goes with the level-start screen";
 }
 
+TEST_F(SettingsPanelTest, AReopenedWindowShowsTheSwitchesOffAndTurnsThemOnAgain) {
+    Launch();
+    Tap("SettingsButton");
+    TapEverySwitch();
+    Tap("DoneButton");
+    ASSERT_FALSE(panel->IsOpen());
+    Tap("SettingsButton");
+    ASSERT_TRUE(panel->IsOpen());
+    ExpectSwitches("opened again", kAllOff);
+    TapEverySwitch();
+    ExpectSwitches("every switch tapped again", {});
+    ASSERT_NE(MusicController::instance(), nullptr);
+    EXPECT_TRUE(MusicController::instance()->MusicSource()->IsPlaying());
+    EXPECT_FALSE(RunStarted());
+}
+
+TEST_F(SettingsPanelTest, EachSwitchChangesItsOwnSettingAlone) {
+    Launch();
+    Tap("SettingsButton");
+    Tap("SoundSwitch");
+    ExpectSwitches("sound off", {.sound = false});
+    Tap("MusicSwitch");
+    ExpectSwitches("music off too", {.sound = false, .music = false});
+    Tap("SoundSwitch");
+    ExpectSwitches("sound on again", {.music = false});
+    Tap("HapticsSwitch");
+    ExpectSwitches("vibration off", {.music = false, .haptics = false});
+}
+
 TEST_F(SettingsPanelTest, TheSwitchesAreRememberedAtTheNextLaunch) {
     Launch();
     Tap("SettingsButton");
@@ -121,15 +169,32 @@
 
     StartEngine();
     Launch();
-    EXPECT_TRUE(SoundController::Instance()->isOn());
-    EXPECT_TRUE(MusicController::instance()->MusicSource()->mute);
-    Tap("SettingsButton");
-    EXPECT_EQ(State("SoundSwitch"), "ON");
-    EXPECT_EQ(State("MusicSwitch"), "OFF");
+    ExpectInForce("launched again", {.music = false});
+    Tap("SettingsButton");
+    ExpectSwitches("launched again, window open", {.music = false});
     const auto* background = Object("MusicSwitch")->GetComponent<engine::ui::Image>();
     ASSERT_NE(panel->Popup(), nullptr);
     EXPECT_EQ(background->color, panel->Popup()->offColor);
 }
 
+TEST_F(SettingsPanelTest, AllThreeSwitchesAreRememberedOffAndOnAgain) {
+    Launch();
+    Tap("SettingsButton");
+    TapEverySwitch();
+
+    StartEngine();
+    Launch();
+    ExpectInForce("second launch", kAllOff);  // before the window is opened
+    Tap("SettingsButton");
+    ExpectSwitches("second launch, window open", kAllOff);
+    TapEverySwitch();
+
+    StartEngine();
+    Launch();
+    ExpectInForce("third launch", {});
+    Tap("SettingsButton");
+    ExpectSwitches("third launch, window open", {});
+}
+
 }  // namespace
 }  // namespace nestwork_test
